Make the video decoder's worker end cleanly in every case. Today, closing a decoder can hang, because the request to stop may arrive just as the worker goes to sleep and then be lost. An exception thrown while a video is opened or decoded takes down the whole program instead of failing that one video. A decoder closed while the video module loads still opens its video. The file's bytes also stay in memory after decoding has ended. Closing should be reliable, exceptions should show up in `error()`, and existing error texts should stay.

The worker's body, `run()`, does everything from finding the `VideoCodec` to handing over the last picture, and it has several exits: `fail(...)` in four places, a bare `return` when `push` answers false, and the normal end that sets `ended_`. Each exit is reasonable by itself, but no single point exists that every ending passes through. That is why the weak spots below have had nowhere natural to be handled.

The most serious one is in the destructor. It sets `stopping_`, calls `space_.notify_all()` and joins the worker, all without holding `mutex_`. `stopping_` is atomic, so the write itself is no data race, but atomicity does not help a condition variable. The worker waits while its frames are not taken, probably on `space_` with a predicate that reads `stopping_` under `mutex_`.

Take a decoder whose queue holds four frames, which is `framesAhead`. The worker tests its predicate, sees `stopping_` false and a full queue, and is about to sleep. At that moment the destructor stores true and notifies. Nobody is waiting on `space_` yet, so the notification has no effect; then the worker sleeps and `worker_.join()` never returns. If the destructor sets the flag while holding `mutex_`, this interleaving is impossible: either the worker still holds the lock and is asleep by the time the flag changes, so the notification reaches it, or it takes the lock later and reads true.

I keep the lock in a small scope of its own, so that it is released before the notification and, above all, before the join. Joining while holding `mutex_` would be a new deadlock, because the worker needs that mutex to finish. Waiting with a timeout in the worker would also hide the problem, but it would add pointless wake-ups and make closing slower in exactly the unlucky case.

The second weakness is exceptions. `run()` has no handler, and an exception that leaves a thread's function calls `std::terminate`. Finding the module works with paths and strings, and `codec->open` and `source->next` probably allocate buffers for whole RGBA pictures, so `std::bad_alloc` is a realistic case for a large video. A decoder that already has `error()` for a video that cannot be decoded should use it here too.

For example, suppose `source->next(out)` throws `std::bad_alloc` on the third picture. Under the present lines the game ends at that point. With the new lines the exception unwinds to `run()`, and `error()` becomes "cannot decode the video: " followed by the exception's `what()`, which is typically `std::bad_alloc`. Something thrown that is not a `std::exception` gives the same sentence without the detail. Building that message allocates a little memory itself, which I accept: the unwinding has already released the picture that did not fit.

The third point is smaller. The first decoder's worker loads the module's libraries, and that can take a while. If the decoder is closed meanwhile, the present code still goes on to `codec->open` and only looks at `stopping_` at the top of the picture loop. One more check between the two steps avoids opening a video whose frames will never be taken, and the destructor has less to wait for. A load or an open already in progress still has to finish, since neither offers a way to interrupt it.

The fourth is memory. `file_` holds the complete encoded video, and it stays allocated until the decoder is destroyed, even if the file turned out to be no video at all. A 20 MB clip that has played once keeps its 20 MB for as long as its owner keeps the decoder. The worker is probably the only user of `file_` once the constructor has stored it, so the worker can release it when it is done, without taking the mutex.

The order matters there, because `VideoCodec::open` requires the file to outlive its source. So the source has to be destroyed before the bytes go. That settles the structure: the opening and the picture loop move into a function that owns the `VideoSource` and answers why the video failed, or an empty text. By the time `run()` has its answer, or has caught an exception, the source is gone. I release the bytes by swapping with an empty vector, because `clear()` keeps the capacity and assigning `{}` may keep it as well.

I make that a template, `decodeVideo`, in an unnamed namespace rather than a new member. The class's header can then stay as it is, and the function states in its parameters what it needs: the loader, the file, the two settings, the stop flag and a callable that takes each picture. `run()` passes a lambda that calls `push`. The alternative of a `try` block around the present body would need an inner scope for the source and a release at every exit, which is the scattering I want to get rid of.

For callers the existing outcomes hold. "cannot convert the pictures" and "the video has no pictures" keep their wording, and the reasons given by the loader and the codec are passed through untouched. If one of those two ever answers null with an empty reason, the decoder ends with an empty error, as now. One shift in timing is that the end is announced after the source is closed rather than just before. `VideoPlayer` uses `finished()` to stop playing, so it may see the end very slightly later; in return, the file's memory is already free at that moment.

A test can give `ModuleLoader` a folder with a small module of its own whose source throws after two pictures. It should pin down that both pictures can still be taken, that `error()` starts with "cannot decode the video", and that `finished()` then turns true. A second test should create looping decoders and destroy them with a full queue many times over; it cannot force the lost notification, but it does exercise the path. The release of the file has no accessor, so it is better checked with a memory tool than with an assertion.

@@ -1,6 +1,9 @@
 #include "engine/VideoDecoder.h"
 
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/ModuleLoader.h"
 #include "engine/VideoCodec.h"
@@ -14,7 +17,12 @@
 }
 
 VideoDecoder::~VideoDecoder() {
-    stopping_ = true;
+    {
+        // Under the lock: otherwise the stop could fall between the worker's
+        // look at stopping_ and its sleep, and the notification would be lost.
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+    }
     space_.notify_all();
     worker_.join();
 }
@@ -73,30 +81,58 @@
     progress_.notify_all();
 }
 
+namespace {
+
 // Opens the video module (on the first decoder's worker, so that no frame
-// waits for its libraries to load) and the video, takes every picture, and
-// starts over at the end of a looping video. A pass that gave no picture ends
-// the loop.
+// waits for its libraries to load) and the video, hands every picture to
+// `deliver`, and starts over at the end of a looping video. A pass that gave
+// no picture ends the loop; so does `stopping`, or `deliver` answering false.
+// Answers why the video cannot be decoded, or an empty text. The source is
+// closed on the way out, so `file` is not read afterwards.
+template <class Deliver>
+std::string decodeVideo(ModuleLoader& modules, const std::vector<std::uint8_t>& file, bool loop,
+                        int maxSide, const std::atomic<bool>& stopping, Deliver deliver) {
+    std::string why;
+    const VideoCodec* codec = modules.find<VideoCodec>(why);
+    if (!codec) return why;
+    // The decoder may have been closed while the module was loading.
+    if (stopping) return {};
+    const std::unique_ptr<VideoSource> source = codec->open(file, maxSide, why);
+    if (!source) return why;
+    int picturesThisPass = 0;
+    while (!stopping) {
+        VideoFrame out;
+        const VideoSource::Step step = source->next(out);
+        if (step == VideoSource::Step::Failed) return "cannot convert the pictures";
+        if (step == VideoSource::Step::Picture) {
+            ++picturesThisPass;
+            if (!deliver(std::move(out))) return {};
+            continue;
+        }
+        if (picturesThisPass == 0) return "the video has no pictures";
+        if (!loop || !source->rewind()) break;
+        picturesThisPass = 0;
+    }
+    return {};
+}
+
+}  // namespace
+
+// Decodes the video, frees the file and announces the end. An exception must
+// not leave the worker, where it would end the program: it becomes error().
 void VideoDecoder::run() {
     std::string why;
-    const VideoCodec* codec = modules_.find<VideoCodec>(why);
-    if (!codec) return fail(std::move(why));
-    const std::unique_ptr<VideoSource> source = codec->open(file_, maxSide_, why);
-    if (!source) return fail(std::move(why));
-    int picturesThisPass = 0;
-    while (!stopping_) {
-        VideoFrame out;
-        const VideoSource::Step step = source->next(out);
-        if (step == VideoSource::Step::Failed) return fail("cannot convert the pictures");
-        if (step == VideoSource::Step::Picture) {
-            ++picturesThisPass;
-            if (!push(std::move(out))) return;
-            continue;
-        }
-        if (picturesThisPass == 0) return fail("the video has no pictures");
-        if (!loop_ || !source->rewind()) break;
-        picturesThisPass = 0;
+    try {
+        why = decodeVideo(modules_, file_, loop_, maxSide_, stopping_,
+                          [this](VideoFrame frame) { return push(std::move(frame)); });
+    } catch (const std::exception& thrown) {
+        why = std::string("cannot decode the video: ") + thrown.what();
+    } catch (...) {
+        why = "cannot decode the video";
     }
+    // Swapped, not cleared: clear() would keep the memory.
+    std::vector<std::uint8_t>().swap(file_);
+    if (!why.empty()) return fail(std::move(why));
     std::lock_guard lock(mutex_);
     ended_ = true;
     progress_.notify_all();
